The dump tests check printed frames closely only when `--count` ends the dump. When `--seconds` or a signal ends it, they compare only the number of complete lines with the closing counts, so a malformed line or an unfinished last line goes unnoticed. A signal test can even pass without any frame having been written. If the closing line is missing, the tests go on to compare indeterminate values. Please hold a dump to the same output checks whichever way it ends, and cover `--count` and both signals with and without `--port`, so that a broken ending shows up.

The three tests for a dump that ends normally do not ask the same questions. `CountEndsTheDump` strips the time stamp from every line and compares the rest with the frame expected on that port. `SecondsEndTheDump` and `SignalsEndTheDump` check the exit code and the closing counts, and then compare only `CtlLines(run.out).size()` with `received`. The content of the lines is never looked at there.

That matters most for signals, because a signal can arrive at any moment, including while a line is being written. `CtlLines` collects only text that is terminated by a newline, so a fragment at the end of the output is silently dropped. Suppose the program prints 40 good lines and then the fragment "(17", and closes with "received 40 lost 0 numbered 40". The present comparison is 40 against 40, and the test passes although the log ends in garbage.

The signal test has a second hole in its waiting loop. It polls `out.txt` up to 500 times with 10 ms between attempts, and after that it sends the signal whether or not anything has appeared. If the dump never prints a frame but still closes with "received 0 lost 0 numbered 0", the comparison is 0 against 0 and the test passes. A test named for ending a running dump should insist that the dump has produced something.

The third weakness is in `ExpectCounts`. It uses `ASSERT_NE` and `ASSERT_EQ`, which return from the helper only, not from the test that called it. The callers declare `unsigned long received, numbered;` without initial values and go on to compare them. With no closing line in the error output, the first failure is reported correctly, but the following comparisons read indeterminate values and add misleading messages. Setting both results to 0 at the top of `ExpectCounts` fixes this for every caller at once.

For the rest, I want one helper that states what holds however a dump ends. `ExpectDump` takes the finished run and the case it belongs to. It checks exit code 0, reads the closing counts, requires at least one received frame and one complete line per received frame, and requires the output to end with a newline. Then it checks each line. With the fragment example above, `run.out.back()` is '7' rather than a newline, so the new expectation fails.

Copying the missing expectations into the two weaker tests would also work, but separate copies can drift apart in exactly this way. With a shared helper, a later check on the output applies to all three endings. Conditions that belong to one ending stay in its test: the exact 25 frames for `--count`, and both `numbered == received` and the lower bound of 100 frames for `--seconds`.

The expected frames are now local to `CountEndsTheDump`, so the signal test cannot use them. I move them into a table, `kDumps`, whose rows hold the complete argument list and the text expected after the time stamp. The three existing rows keep their values, such as "port2 7FF#R" for port 2. A first row holds plain `dump`, which the seconds and signal tests already use, and the count test gains it as a case too.

For that first row I leave the expected frame null. The present checks do not settle which port or ports a dump covers without `--port`, and I should not write a guess into a test. Each line still has to pass `WithoutStamp`, which yields an empty string for a malformed stamp, so a line reading "garbage" is rejected. Under the present seconds test such a line counts as one more line and passes.

The signal test then runs each of SIGINT and SIGTERM against all four rows, which makes eight runs instead of two. For a row with a port, every line must match that port's frame, up to the last one written before the end. The hand-written polling loop gives way to `CtlWaitFor`, which waits up to 10 s and returns whether the condition came true. I wrap that in `EXPECT_TRUE` rather than an assertion, because the test must still send the signal and call `Wait()` so that no child process is left running.

The count test keeps its strength even though its direct assertion on `lines.size()` disappears. `ExpectDump` requires the number of lines to equal `received`, and the test requires `received` to be 25, so 25 lines are still demanded. In the new case without `--port` I expect the limit to apply to the dump as a whole, which is the plain reading of the option. The frames there are checked only for their stamps.

I deliberately do not tighten two things. On a signal, I keep the existing bound that `numbered` is at least `received`, because a frame may probably be numbered while the dump is already stopping. I also do not require the time stamps to increase from line to line. Nothing in the present checks promises an order, and without `--port` the frames may come from more than one source.

The seconds test stays with the dump without `--port`, since its bound of more than 100 frames is stated for exactly that run. What it gains is the check of each stamp and of the final newline. Everything else in these tests stays within what the program is already expected to do, so no change to `torvikctl` should be needed. A failure after this work would point to a real defect in how a dump finishes.

@@ -1,5 +1,5 @@
 // torvikctl dump: frames in the can-utils log format, the three ways a dump ends, and the
-// closing counts.
+// closing counts. The output is held to the same checks whichever way the dump ends.
 #include <ctype.h>
 #include <stdio.h>
 
@@ -11,6 +11,16 @@
 
 std::string Fixture(const char* name) { return std::string(TORVIK_FIXTURES) + "/" + name; }
 
+// Dumps of enum_dump.reg: without --port, and of three ports that repeat one frame each.
+struct DumpCase {
+  std::vector<std::string> args;
+  const char* frame;  // every line after its time stamp, or null for any frame
+};
+const DumpCase kDumps[] = {{{"dump"}, nullptr},
+                           {{"dump", "--port", "1"}, "port1 123#1122334455667788"},
+                           {{"dump", "--port", "2"}, "port2 7FF#R"},
+                           {{"dump", "--port", "3"}, "port3 100#R3"}};
+
 // The line after its "(sec.usec) " time stamp, or "" when the stamp is malformed.
 std::string WithoutStamp(const std::string& line) {
   size_t dot = line.find('.'), close = line.find(") ");
@@ -20,8 +30,9 @@
   return line.substr(close + 2);
 }
 
-// received, lost, numbered from the closing line.
+// received, lost, numbered from the closing line; the results are 0 when there is none.
 void ExpectCounts(const std::string& err, unsigned long* received, unsigned long* numbered) {
+  *received = *numbered = 0;
   size_t at = err.find("received ");
   ASSERT_NE(at, std::string::npos) << err;
   char lost[32] = "";
@@ -30,23 +41,34 @@
   EXPECT_GE(*numbered, *received);
 }
 
+// What holds however a dump ends: exit code 0, at least one frame, one whole line for each
+// received frame and nothing after the last of them.
+void ExpectDump(const CtlRun& run, const DumpCase& c, unsigned long* received, unsigned long* numbered) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectCounts(run.err, received, numbered);
+  EXPECT_GT(*received, 0u);
+  std::vector<std::string> lines = CtlLines(run.out);
+  EXPECT_EQ(lines.size(), *received);
+  EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << "unfinished last line";
+  for (const std::string& line : lines) {
+    std::string frame = WithoutStamp(line);
+    EXPECT_FALSE(frame.empty()) << line;
+    if (c.frame) {
+      EXPECT_EQ(frame, c.frame) << line;
+    }
+  }
+}
+
 TEST(CtlDump, CountEndsTheDump) {
-  struct FormatCase {
-    const char* port;
-    const char* line;  // after the time stamp
-  };
-  const FormatCase cases[] = {{"1", "port1 123#1122334455667788"}, {"2", "port2 7FF#R"},
-                              {"3", "port3 100#R3"}};
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.line);
+  for (const DumpCase& c : kDumps) {
+    SCOPED_TRACE(c.args.back());
+    std::vector<std::string> args = c.args;
+    args.push_back("--count");
+    args.push_back("25");
     CtlRun run;
-    run.Run(Fixture("enum_dump.reg"), {"dump", "--port", c.port, "--count", "25"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> lines = CtlLines(run.out);
-    ASSERT_EQ(lines.size(), 25u);
-    for (const std::string& line : lines) EXPECT_EQ(WithoutStamp(line), c.line) << line;
+    run.Run(Fixture("enum_dump.reg"), args);
     unsigned long received, numbered;
-    ExpectCounts(run.err, &received, &numbered);
+    ExpectDump(run, c, &received, &numbered);
     EXPECT_EQ(received, 25u);
   }
 }
@@ -54,10 +76,8 @@
 TEST(CtlDump, SecondsEndTheDump) {
   CtlRun run;
   run.Run(Fixture("enum_dump.reg"), {"dump", "--seconds", "0.3"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
   unsigned long received, numbered;
-  ExpectCounts(run.err, &received, &numbered);
-  EXPECT_EQ(CtlLines(run.out).size(), received);
+  ExpectDump(run, kDumps[0], &received, &numbered);
   EXPECT_EQ(numbered, received);
   EXPECT_GT(received, 100u);  // 1000 frames/s for 0.3 s
 }
@@ -65,15 +85,17 @@
 TEST(CtlDump, SignalsEndTheDump) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    CtlRun run;
-    run.Start(Fixture("enum_dump.reg"), {"dump"});
-    for (int i = 0; i < 500 && CtlReadFile(run.dir + "/out.txt").empty(); ++i) usleep(10000);
-    kill(run.pid, sig);
-    run.Wait();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    unsigned long received, numbered;
-    ExpectCounts(run.err, &received, &numbered);
-    EXPECT_EQ(CtlLines(run.out).size(), received);
+    for (const DumpCase& c : kDumps) {
+      SCOPED_TRACE(c.args.back());
+      CtlRun run;
+      run.Start(Fixture("enum_dump.reg"), c.args);
+      // The signal is for a dump that is already writing frames.
+      EXPECT_TRUE(CtlWaitFor([&] { return !CtlReadFile(run.dir + "/out.txt").empty(); }));
+      kill(run.pid, sig);
+      run.Wait();
+      unsigned long received, numbered;
+      ExpectDump(run, c, &received, &numbered);
+    }
   }
 }
 
